The daemon test for a message with a speed change only checks that each text and the speed command turn up somewhere in the debug output, so a command arriving after the text it should govern would still pass. Check the order there, and cover two cases the same way: a message that returns to the set speed with "-", and characters typed one by one at different units.

The test that sends "TU $ +TEST" searches the daemon's debug output three times, each time from the beginning: for the request "TU DL1ABC ", for the escape command 246 and for the request "TEST". Each search stands alone, so together they prove presence but not sequence. For a speed change, sequence is what matters, because a speed command is only useful if it reaches the daemon before the text it applies to. If the output held "TU DL1ABC ", then "TEST", then 246, all three expectations would still hold, although TEST would have been queued before the speed command arrived.

I want one question that the Daemon struct can answer about its own output: do these parts stand in it in this order? WroteInOrder reads the output once through Output() and searches for each part from the end of the previous match. Other output may lie between the parts. That tolerance is needed because the daemon also logs things these tests do not care about, such as the echo requests. Chaining find positions by hand in each test would also work, but it needs a named position for every part and gets harder to read with four of them. Comparing the whole output would tie the tests to the daemon's unrelated debug lines.

With the helper, the wrong order described above fails: after "TEST" has been skipped over, 246 is found, but no "TEST" follows it. The right order, "TU DL1ABC ", 246, "TEST", passes as before. Nothing is loosened, since a part that is missing altogether also makes the helper return false. The existing check on the echoed tag stays as it is, because it covers the end of the message and not its order.

Two cases then fit naturally. "+TU-TEST" should give 246, "TU", 230, "TEST": "+" takes the 40 ms unit to 26 ms, and 1200 / 26 is 46 WpM, while "-" goes back to 40 ms, which is 30 WpM. I leave blanks out of this text because the keying rules treat the word space separately, and the case should depend on the two marks alone. The rig probably sets 30 WpM at the start as well, so a search for 230 from the beginning could find that earlier command. Searching after "TU" rules this out.

The keyboard sender queues one character at a time through DeviceKeyTyped and does not wait, so the test has to call WaitForDevice before it reads the output. Typing K at 40 ms and 7 at 26 ms should give the request "K", then 246, then the request "7". This pins down that each character is its own request and that the second one's speed comes between the two. The new cases skip when the rig is not ready, and a failing order check prints the debug output so that the actual sequence can be read.

@@ -82,6 +82,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether the parts stand in the output in this order; other output may lie between them.
+  bool WroteInOrder(std::initializer_list<std::string_view> parts) const {
+    const std::string out = Output();
+    size_t at = 0;
+    for (const std::string_view part : parts) {
+      at = out.find(part, at);
+      if (at == std::string::npos) return false;
+      at += part.size();
+    }
+    return true;
   }
   // Opens the link, giving the daemon the moment it needs to bind its port.
   bool Open(CwDaemonLink& link, std::string* why) {
@@ -170,12 +181,34 @@
   SendMessage(rig.lg(), "TU $ +TEST", true);
   EXPECT_FALSE(rig.device.sending());
   const std::string out = rig.daemon.Output();
-  EXPECT_NE(out.find("request: \"TU DL1ABC \""), std::string::npos) << out;
-  EXPECT_NE(out.find("escaped request: \"<ESC>246\""), std::string::npos) << out;  // "+": unit 26 ms
-  EXPECT_NE(out.find("request: \"TEST\""), std::string::npos) << out;
+  // "+": unit 26 ms, set before the text it is for.
+  EXPECT_TRUE(rig.daemon.WroteInOrder(
+      {"request: \"TU DL1ABC \"", "escaped request: \"<ESC>246\"", "request: \"TEST\""})) << out;
   // The daemon sends back h and the tag when it has keyed the text, so the last tag among the
   // received bytes shows that the message really ended.
   EXPECT_NE(rig.link.received.find("h" + std::to_string(rig.link.lastTag)), std::string::npos) << rig.link.received;
+}
+
+TEST(CwDaemonSend, MinusReturnsToTheSetSpeed) {
+  CwDaemonRig rig;
+  if (!rig.ready) GTEST_SKIP() << "cwdaemon is not installed";
+  SendMessage(rig.lg(), "+TU-TEST", true);
+  // 26 ms (46 WpM) after "+", the set 40 ms (30 WpM) again after "-".
+  EXPECT_TRUE(rig.daemon.WroteInOrder({"escaped request: \"<ESC>246\"", "request: \"TU\"",
+                                       "escaped request: \"<ESC>230\"", "request: \"TEST\""}))
+      << rig.daemon.Output();
+}
+
+TEST(CwDaemonSend, TypedCharactersGoOutOneByOneAtTheirUnit) {
+  CwDaemonRig rig;
+  if (!rig.ready) GTEST_SKIP() << "cwdaemon is not installed";
+  // The keyboard sender only queues, so the test waits for the end itself.
+  DeviceKeyTyped(rig.lg(), 'K', 40);
+  DeviceKeyTyped(rig.lg(), '7', 26);
+  WaitForDevice(rig.lg());
+  EXPECT_FALSE(rig.device.sending());
+  EXPECT_TRUE(rig.daemon.WroteInOrder({"request: \"K\"", "escaped request: \"<ESC>246\"", "request: \"7\""}))
+      << rig.daemon.Output();
 }
 
 TEST(CwDaemonSend, HalfBaudKeysCallAndExchangeAtTheSetSpeed) {
